The Endless level tests are meant to show that a level stands on the board its code leads to, but they can pass when it does not. They compare boards by their short description, which counts walls without placing them, so two boards with a wall in different spots look equal. The short-board test takes any widened search as proof that the corridor was drawn, the Easy coverage test only compares counts, and the per-difficulty sample never checks the board. These tests should fail when a level stands on the wrong board, including boards that are described alike.

The tests have to answer one question in several places: does the level that `makeEndlessLevel` returns stand on the board that its code leads to? At present they answer it with indirect evidence. The sample test and the short-board test compare `made.set.describe()` with the `describe()` of the expected board, and the short-board test also reads `made.rounds`.

The weakness of `describe()` is that it is a line for a report. Its documented form is like "4x5 board, 1 wall; pieces: 2x2 target, 1x2 x4", so it gives the number of walls and not their cells. Two boards of one size, with the same pieces and the same number of walls, therefore get the same text. If a code drew the first of them and the level came out on the second, the present `EXPECT_EQ` would still pass.

The second weakness is the counter in the short-board test. It increments `widened` when `made.rounds > 1`, and its failure message says that no code drew the corridor. Those are two different facts. The description holds the corridor at index 0 and the box at index 1. Suppose a code draws the box, the first round ends below the range, the second round tries the corridor, and the third round succeeds on the box. Then `made.rounds` is 3 and `widened` goes up, although that code never drew the corridor.

The generator already offers the direct answer. `boardOf` returns the index of the board a code draws, and `makeEndlessLevel` is documented to move to the next board after each round that ends below the range, going from the last board back to the first. A level in the range therefore comes from the last round, and its board is the drawn index plus `made.rounds` minus one, modulo the number of boards.

With the two boards of the short-board test, a code that draws the corridor and succeeds in the second round gives (0 + 2 - 1) % 2, which is 1, the box. A code that draws the box and succeeds at once gives (1 + 1 - 1) % 2, which is also 1. The three-round case above gives (1 + 3 - 1) % 2, again 1. The expected board is the same in all three, but only the first code counts as having drawn the corridor, because I ask `boardOf` for that and not the number of rounds.

For the comparison itself I want the content of the board: its size, every fixed block with its squares, and every piece with its shape, axis, solidity and targets. `cell` already has an equality operator, so the vectors of squares and targets compare directly, and a small function for each struct is enough. I leave out the cell size in pixels and the start a search sets out from, because neither is part of the puzzle and the generator may probably treat them as it likes. I also leave out the maker's text of a piece, since that exists for the report.

I considered using `canonicalForm`, which the difficulty test already applies to finished levels. It would need a layout put on both boards through `buildLevel`, and a layout made for one board need not have the right number of pieces for the other. Comparing the `pieceSet` values avoids that question, and it also stays meaningful when the two boards have different pieces.

I also considered searching the description for the first board equal to the level's and comparing indices. That would go wrong if a description listed the same board twice, for example with two different starts or ranges of pars. Working out the index from the code and then comparing contents has no such trap, since two identical boards are both right answers.

The result is best reported as a gtest `AssertionResult`. When the check fails, a bare "false" would say little, and the description alone may look correct, which is precisely the trouble. The message therefore gives the code, the index it drew, the round it ended in, the index expected, and the description of the board the level stands on. The same check then serves the sample test, the difficulty test, the short-board test and a new case.

In the sample test I keep the comparison of descriptions for the Easy rows, because it gives a readable failure, and I add the comparison of contents beside it. The general check applies to every row, including those whose `board` is -1, where nothing about the board is checked today. In the difficulty test the general check goes next to the check of the par, so each seed there gains it too. Both tests already expect `inRange`, which is the condition under which the index calculation holds.

The Easy coverage test has a smaller gap of the same kind. It compares `met.size()` with the number of boards, so with four boards a sample naming 0, 1, 2 and 7 would satisfy the count and leave board 3 unmet. Looking up each index from 0 upwards fails for board 3 in that example and names it. The comparison of sizes stays, since it still rejects an extra index that the folder does not have.

For the short-board test, a code that draws the corridor must need more than one round, because the corridor alone gives a par of 1 and that is outside Easy's range, as the end of the same test expects. I can therefore require `made.rounds` above 1 for exactly those codes, which also keeps what the old counter showed. The sample must still contain at least one such code, and the message about choosing other seeds is now true when it appears.

A new case should pin the situation that descriptions cannot distinguish. I use two 5x4 boards with the same pieces as the existing 4x4 box, one with the whole left column walled and the other with the whole right column walled. Each leaves a 4x4 space, so levels in Easy's range should be as available as they are on the box, though that still has to be confirmed by running it. If a code drew board 0, finished in round 1 and yet came out on board 1, the description would be the same, while the wall squares at column 1 and column 5 would differ and the check would fail.

That case must cover both boards, and I do not want to guess which seeds draw which. For each board it steps through seeds from 1 until `boardOf` answers that index, with a bound so that a broken draw ends in a failed assertion and not an endless loop. This costs two level searches, which is modest beside the samples. The file's opening comment should also say that levels are checked against their code's board, and the standard headers for `std::equal`, strings and vectors belong with the includes.

@@ -1,7 +1,8 @@
 // The levels the shipped Endless pack makes: the same code gives the same level; every level of a
 // sample of codes has its par in its difficulty's range (the par the game's solver finds), its
 // targets in view, is won by pressing H par times, and no two are one puzzle; a code whose board
-// falls short of the range goes on with the other boards.
+// falls short of the range goes on with the other boards. A level stands on the board its code
+// draws, or on the one its widened search came to, compared by content and not by description.
 #include "endless/endlessLevel.h"
 #include "generator/canonicalLevel.h"
 #include "generator/layout.h"
@@ -14,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string endlessPack = std::string(DATA_DIR) + "/level/pack7-Endless/";
+
+bool sameFixed(const cellBlock& a, const cellBlock& b) {
+    return a.movable == b.movable && a.direction == b.direction && a.solidity == b.solidity &&
+           a.squares == b.squares && a.targets == b.targets;
+}
+
+bool samePiece(const pieceKind& a, const pieceKind& b) {
+    return a.shape == b.shape && a.direction == b.direction && a.solidity == b.solidity &&
+           a.hasTargets == b.hasTargets && a.targetShape == b.targetShape && a.targetLock == b.targetLock;
+}
+
+// Whether two boards are one puzzle's: size, fixed blocks and pieces. Their describe() does not
+// tell, since it counts the walls without saying where they stand. The cell size and the start of
+// the searches are no part of the puzzle.
+bool sameBoard(const pieceSet& a, const pieceSet& b) {
+    return a.casex == b.casex && a.casey == b.casey &&
+           std::equal(a.fixed.begin(), a.fixed.end(), b.fixed.begin(), b.fixed.end(), sameFixed) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece);
+}
+
+// Whether a level in its range stands on the board its code leads to: the one the code draws, or
+// one further in the description (after the last, the first) for each round after the first.
+::testing::AssertionResult standsOnItsBoard(const endlessDescription& description, const levelCode& code,
+                                            const endlessResult& made) {
+    const std::size_t drawn = boardOf(description, code);
+    const std::size_t reached = (drawn + static_cast<std::size_t>(made.rounds) - 1) % description.boards.size();
+    if (sameBoard(made.set, description.boards.at(reached))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code.text() << " drew board " << drawn << " and ended in round "
+                                         << made.rounds << ", so on board " << reached
+                                         << ", but its level stands on another: " << made.set.describe();
+}
 
 }  // namespace
 
@@ -69,8 +104,10 @@
     EXPECT_TRUE(made.inRange);
     EXPECT_TRUE(parRangeOf(description.level).holds(made.par)) << made.par;
     EXPECT_TRUE(targetsInView(buildLevel(made.set, made.best)));
+    EXPECT_TRUE(standsOnItsBoard(description, code, made));
     if (s.board >= 0) {
         EXPECT_EQ(made.set.describe(), description.boards.at(s.board).describe());
+        EXPECT_TRUE(sameBoard(made.set, description.boards.at(s.board))) << "not board " << s.board;
     }
 
     scratchFolder scratch;
@@ -89,7 +126,10 @@
     std::set<int> met;
     for (const endlessSample& s : samples)
         if (s.board >= 0) met.insert(s.board);
-    EXPECT_EQ(met.size(), readEndlessFolder(endlessPack + "1-Easy").boards.size())
+    const int boards = static_cast<int>(readEndlessFolder(endlessPack + "1-Easy").boards.size());
+    for (int board = 0; board < boards; ++board)
+        EXPECT_EQ(met.count(board), 1u) << "board " << board << " is met by no seed of the sample";
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(boards))
         << "a board of the Easy folder was met by no seed of the sample: choose other seeds";
 }
 
@@ -127,6 +167,7 @@
         ASSERT_TRUE(made.found);
         EXPECT_TRUE(made.inRange);
         EXPECT_TRUE(range.holds(made.par)) << made.par;
+        EXPECT_TRUE(standsOnItsBoard(description, code, made));
         EXPECT_LE(made.par, made.targetPar);
         const cellLevel level = buildLevel(made.set, made.best);
         const searchResult solved = solve(level, 1000000);
@@ -144,16 +185,22 @@
     const std::string shortBoard = "board 2 1\npiece 1x1 target\n";
     const std::string box = "board 4 4\npiece 1x1 target\npiece 2x2\npiece 1x2 count 2\npiece 2x1\npiece 1x1\n";
     const endlessDescription both = parseEndlessDescription("difficulty easy\n" + shortBoard + box);
-    int widened = 0;
+    int corridorsDrawn = 0;
     for (unsigned long long seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const endlessResult made = makeEndlessLevel(both, {'E', seed});
+        const levelCode code{'E', seed};
+        const endlessResult made = makeEndlessLevel(both, code);
         ASSERT_TRUE(made.found);
         EXPECT_TRUE(made.inRange);
         EXPECT_EQ(made.set.describe(), both.boards[1].describe());
-        if (made.rounds > 1) ++widened;
-    }
-    EXPECT_GT(widened, 0) << "no code of the sample drew the corridor: choose other seeds";
+        EXPECT_TRUE(standsOnItsBoard(both, code, made));
+        // More than one round alone does not tell: the box, too, may fall short in its first.
+        if (boardOf(both, code) == 0) {
+            ++corridorsDrawn;
+            EXPECT_GT(made.rounds, 1) << "the corridor cannot reach the range in the first round";
+        }
+    }
+    EXPECT_GT(corridorsDrawn, 0) << "no code of the sample drew the corridor: choose other seeds";
 
     const endlessDescription alone = parseEndlessDescription("difficulty easy\n" + shortBoard);
     const endlessResult made = makeEndlessLevel(alone, {'E', 1});
@@ -161,3 +208,23 @@
     EXPECT_FALSE(made.inRange);
     EXPECT_EQ(made.par, 1);
 }
+
+TEST(endlessLevels, aCodeStandsOnItsBoardWhenAnotherIsDescribedAlike) {
+    // The 4x4 box twice, in a wider board with its left or its right column walled off.
+    const std::string pieces = "piece 1x1 target\npiece 2x2\npiece 1x2 count 2\npiece 2x1\npiece 1x1\n";
+    const std::string left = "board 5 4\nwall 1 1 1 2 1 3 1 4\n" + pieces;
+    const std::string right = "board 5 4\nwall 5 1 5 2 5 3 5 4\n" + pieces;
+    const endlessDescription walled = parseEndlessDescription("difficulty easy\n" + left + right);
+    ASSERT_EQ(walled.boards.size(), 2u);
+    ASSERT_FALSE(sameBoard(walled.boards[0], walled.boards[1]));
+    for (std::size_t board = 0; board < walled.boards.size(); ++board) {
+        levelCode code{'E', 1};
+        while (boardOf(walled, code) != board && code.seed < 1000) ++code.seed;
+        SCOPED_TRACE(code.text());
+        ASSERT_EQ(boardOf(walled, code), board) << "no seed tried draws this board";
+        const endlessResult made = makeEndlessLevel(walled, code);
+        ASSERT_TRUE(made.found);
+        ASSERT_TRUE(made.inRange);
+        EXPECT_TRUE(standsOnItsBoard(walled, code, made));
+    }
+}
